Writing a shape can damage the shape object. When line styles are written without alpha, their colours are reset to opaque, so a later write with alpha loses the transparency. When a shape has no fill or line styles yet, its style-change records lose their style selections for good, so styles added afterwards are not picked up on the next write. Writing should keep line colours, including their alpha flag, and the records' style selections as the caller set them. What a first write produces must stay the same. This matters because shapes are edited and written repeatedly.

Writing a shape should turn an object into bytes, and the object should be just as usable afterwards. Two places break that. `WriteLineStyles` changes the colour of each line style before writing it, and `WriteShapeRecords` clears style flags on the caller's `TSWFStyleChangeRecord`. In both cases the first write is right and a later one is wrong. That is easy to miss when a test writes an object only once.

The line style case comes from `s->Color.SetHasAlpha(hasAlpha)`. On `TSWFRGBA`, clearing `HasAlpha` does more than lower a flag: it also makes the colour opaque again. So a write with `hasAlpha` false overwrites the stored alpha with 255. The shape object may switch between DefineShape2 and DefineShape3, so the same line styles can well be written once without alpha and once with it.

Take a line style of width 20 and colour 0x80030201. Written with `hasAlpha` false, it gives 14 00 01 02 03, which is correct. Under the present lines, writing the same style again with `hasAlpha` true gives 14 00 01 02 03 FF, because the alpha is already lost. With the change, the second write gives 14 00 01 02 03 80. Starting with `hasAlpha` true and then using false gives the same bytes before and after the change, which is why that order does not reveal the problem.

The cure is to stop using the colour as a channel for passing the setting. `WriteRGBOrRGBA` already takes the alpha choice as an argument, so a small `WriteLineStyle` helper can write the width and then the colour with whatever choice its caller gives. `WriteLineStyles` passes the shape's setting, and `TSWFLineStyle::WriteToStream` passes `Color.HasAlpha()`, so a style written on its own still follows its own colour. I prefer this to saving and restoring the alpha around the call, because here nothing needs to be modified in the first place.

One consequence is visible to callers. After `WriteLineStyles`, `Color.HasAlpha()` reports what the caller set and no longer what the last shape needed. I doubt anything relies on the old side effect, since every pass through `WriteLineStyles` overwrites the flag anyway. It still has to be checked whether some code writes a line style directly after a shape write and expects the flag to be left over.

The second case is in `WriteShapeRecords`. When `numFillBits` or `numLineBits` is 0, a style index has no field to go into, so the matching state flags are dropped unless the record has `StateNewStyles`. Dropping them for that write is sensible. The fault is that they are cleared on the record itself and nothing sets them again.

Suppose a shape has no line styles and holds a record on which `SetLineStyle(1)` was called. The first write arrives with `numLineBits` 0, sets `StateLineStyle` to false and leaves the line style out. The caller then adds one line style, so the next write arrives with `numLineBits` 1. Under the present lines `StateLineStyle` is still false, and the index 1 is left out again although `LineStyle()` still returns it. With the change the flag is true again after the first write, so the second write includes index 1 in a one-bit field.

For the flags I cannot simply pass an argument, because `WriteToStream` is a virtual function with a fixed signature and it reads the state flags from the record. Copying the record is no option either, since it owns its new style arrays through `std::unique_ptr`. Lowering the flags for the duration of the write and putting them back fits the existing interface. It also means the record's own writer sees exactly the flags it sees today, so the bytes of a first write do not change.

The restoring has to survive exceptions. `TBitsEngine` throws `EFieldOverflow` when a value does not fit its field, for instance a move delta that is too large, and a caller may correct the value and write again. Plain assignments after `sc.WriteToStream(be)` would be skipped in that case. So I put the work into a small scope class, `TStyleFlagsMask`, whose destructor restores the three flags. It saves them before it lowers any, and its copy operations are deleted because a copy would restore the flags twice.

A record with `StateNewStyles` still keeps its flags even at zero widths, because the constructor returns early for it. The mask lives until the end of the `srStyleChange` case, and the code that takes over the new widths reads only `StateNewStyles`, `NumFillBits` and `NumLineBits`, none of which the mask touches. I leave the widths and `StylesHasAlpha` stored on the record. They are working values that `WriteShapeRecords` assigns anew before each record, so they carry nothing over from one write to the next.

There is a milder form of the same habit where a style-change record writes its new arrays. It fetches them through `NewFillStyles()` and `NewLineStyles()`, which create a missing array on the record. This does no harm to the output, since an empty array and a missing one both write a count of zero. I still let the writer read the members and fall back to a local empty array, so that this step only reads the arrays the record has. Both counts are written as before.

Tests should write the same object twice. One should write a translucent line style without alpha and then with it, and expect the alpha byte 80 as well as an unchanged `HasAlpha()`. Another should write a record with a selected line style at zero widths, check that `StateLineStyle` is still true, and then write it with a width of 1 and find the index in the output. The fill flags deserve the same check. A last test should make a masked record throw `EFieldOverflow` and confirm that its flags are back afterwards.

@@ -3,7 +3,8 @@
  * widths, then hands those widths to WriteShapeRecords. WriteShapeRecords carries the widths
  * through the record list, passes them to each style-change record, and takes new ones from any
  * record that brings new styles. Edge records use the smallest signed width that holds their
- * largest delta. An edge with no movement writes nothing.
+ * largest delta. An edge with no movement writes nothing. Writing keeps the line colours and the
+ * style flags of the records as the caller set them, so a shape can be changed and written again.
  */
 #include "swf/SWFObjects/Shapes.h"
 
@@ -31,10 +32,20 @@
   be.WriteMatrix(BitmapMatrix);
 }
 
+namespace {
+
+// Writes the width, then the colour. The alpha choice is an argument because clearing HasAlpha on
+// the colour itself would also make it opaque, and its alpha would be lost for later writes.
+void WriteLineStyle(TBitsEngine& be, const TSWFLineStyle& style, bool withAlpha) {
+  be.WriteWord(style.Width);
+  WriteRGBOrRGBA(be, style.Color, withAlpha);
+}
+
+}  // namespace
+
 void TSWFLineStyle::WriteToStream(TBitsEngine& be) const {
-  be.WriteWord(Width);
-  // Uses the alpha flag that WriteLineStyles put on the colour.
-  WriteRGBOrRGBA(be, Color, Color.HasAlpha());
+  // A style written on its own follows the alpha flag of its colour.
+  WriteLineStyle(be, *this, Color.HasAlpha());
 }
 
 namespace {
@@ -64,8 +75,8 @@
 void WriteLineStyles(TBitsEngine& be, TSWFLineStyles& styles, bool hasAlpha) {
   WriteStyleCount(be, styles.size());
   for (auto& s : styles) {
-    s->Color.SetHasAlpha(hasAlpha);
-    s->WriteToStream(be);
+    // The shape's alpha setting decides here; the colour keeps its own flag and alpha.
+    WriteLineStyle(be, *s, hasAlpha);
   }
 }
 
@@ -135,9 +146,12 @@
   if (StateNewStyles) {
     // New style arrays start on a byte boundary.
     be.FlushBits(true);
-    // The accessors create empty arrays if needed, so both counts are always written.
-    TSWFFillStyles& fills = NewFillStyles();
-    TSWFLineStyles& lines = NewLineStyles();
+    // A missing array is written as an empty one, so both counts are always written. The accessors
+    // are avoided because they would create the array on the record.
+    TSWFFillStyles noFills;
+    TSWFLineStyles noLines;
+    TSWFFillStyles& fills = newFillStyles_ ? *newFillStyles_ : noFills;
+    TSWFLineStyles& lines = newLineStyles_ ? *newLineStyles_ : noLines;
     WriteFillStyles(be, fills, StylesHasAlpha);
     WriteLineStyles(be, lines, StylesHasAlpha);
     // The new widths are stored on the record so that WriteShapeRecords can use them for the
@@ -163,6 +177,40 @@
   be.WriteSBits(AnchorDeltaY, n);
 }
 
+namespace {
+
+// While it lives, the style flags whose index width is zero are lowered on the record. The
+// destructor puts them back, also when the write throws, because the shape may have gained styles
+// by the time it is written again.
+class TStyleFlagsMask {
+ public:
+  TStyleFlagsMask(TSWFStyleChangeRecord& record, uint8_t numFillBits, uint8_t numLineBits)
+      : record_(record),
+        fillStyle0_(record.StateFillStyle0),
+        fillStyle1_(record.StateFillStyle1),
+        lineStyle_(record.StateLineStyle) {
+    // A record that brings its own styles keeps its flags.
+    if (record_.StateNewStyles) return;
+    if (numFillBits == 0) record_.StateFillStyle0 = record_.StateFillStyle1 = false;
+    if (numLineBits == 0) record_.StateLineStyle = false;
+  }
+  ~TStyleFlagsMask() {
+    record_.StateFillStyle0 = fillStyle0_;
+    record_.StateFillStyle1 = fillStyle1_;
+    record_.StateLineStyle = lineStyle_;
+  }
+  TStyleFlagsMask(const TStyleFlagsMask&) = delete;
+  TStyleFlagsMask& operator=(const TStyleFlagsMask&) = delete;
+
+ private:
+  TSWFStyleChangeRecord& record_;
+  const bool fillStyle0_;
+  const bool fillStyle1_;
+  const bool lineStyle_;
+};
+
+}  // namespace
+
 void WriteShapeRecords(TBitsEngine& be, TSWFShapeRecords& records, uint8_t numFillBits, uint8_t numLineBits,
                        bool hasAlpha) {
   for (size_t i = 0; i < records.size(); ++i) {
@@ -175,12 +223,9 @@
         sc.NumFillBits = numFillBits;
         sc.NumLineBits = numLineBits;
         sc.StylesHasAlpha = hasAlpha;
-        // With a zero width, an index cannot be written, so those style flags are dropped unless
-        // the record brings its own styles.
-        if (!sc.StateNewStyles) {
-          if (numFillBits == 0) sc.StateFillStyle0 = sc.StateFillStyle1 = false;
-          if (numLineBits == 0) sc.StateLineStyle = false;
-        }
+        // With a zero width, an index cannot be written, so those style flags are left out of this
+        // write unless the record brings its own styles.
+        TStyleFlagsMask mask(sc, numFillBits, numLineBits);
         sc.WriteToStream(be);
         // Records after new styles use the new widths.
         if (sc.StateNewStyles) {
